The portrait editor's refusal test tries picture sizes only far from the limits: 2400 × 300 and 10 × 10. A limit that is off by one, or a height that is no longer checked, would go unnoticed. The test should show that sides of exactly 16 and 2000 pixels are allowed, and that one side a single pixel outside either limit is refused with its size named.

The test builds two pictures for the size rule, one of 2400 × 300 and one of 10 × 10, and expects a message naming each size. UnitFace.h documents the rule more exactly: a portrait file must have at least 16 and at most 2000 pixels each way, and CheckPortraitFile returns an empty text when the file may be used. The present sizes leave most of that rule open. In 2400 × 300 only the width is wrong, and by 400 pixels. In 10 × 10 both sides are wrong at once, so nothing shows that one short side is enough for a refusal.

Some plausible mistakes show what this means. If the upper limit were checked for the width only, 2400 × 300 would still be refused and the present sizes would raise no alarm, while a picture of 193 × 2001 would get through. If the lower comparison also refused 16 itself, 10 × 10 would still behave as expected, although a side of 16 is allowed. With 193 × 2001 in the table and 16 × 2000 expected to be accepted, each of these mistakes makes a check fail.

For refusals I stay with the existing table, because its entries already pair a file with the text its message must contain. Four more sizes are enough: 15 × 250, 193 × 15, 2001 × 250 and 193 × 2001. Each has one side a single pixel outside a limit and the other side within both, so every limit is tried on every side separately. Their expected texts stop after the two numbers, since the size is what tells these cases apart. The entries for 2400 × 300 and 10 × 10 keep their full texts.

Accepted sizes do not fit a table of refusals, so I ask CheckPortraitFile directly and expect an empty result. Pictures of 16 × 2000 and 2000 × 16 cover both limits on both sides with only two files, and they are much smaller than a 2000 × 2000 bitmap. Going through the editor here would also bring in how an odd-shaped picture is scaled and stored, which is a different question. The two accepted files matter for the refusals as well: they are written in the same way, so they show that such bitmaps can be read and that the size is what gets the others refused.

Six more pictures built by hand would repeat the same four statements each time, so one local helper, redPicture, writes a red bitmap of a given size and returns its path, much as write does for raw bytes. Because it returns a value, it has to use EXPECT_TRUE for the save where the present code uses ASSERT_TRUE; a failed save still fails the test. Each file needs its own name, because the table is filled before the loop starts and because SCOPED_TRACE prints the path to identify the case. The cost is probably four more openings of the editor, which seems acceptable to me.

@@ -173,16 +173,16 @@
         f.write(bytes);
         return f.fileName();
     };
-    // Too wide for the limit of 2000 while its height is allowed, so one side alone must be enough
-    // to refuse it.
-    QImage huge(2400, 300, QImage::Format_RGB32);
-    huge.fill(Qt::red);
-    const QString hugeFile = dir.filePath(QStringLiteral("huge.bmp"));
-    ASSERT_TRUE(huge.save(hugeFile, "BMP"));
-    QImage tiny(10, 10, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
-    const QString tinyFile = dir.filePath(QStringLiteral("tiny.bmp"));
-    ASSERT_TRUE(tiny.save(tinyFile, "BMP"));
+    const auto redPicture = [&](const QString& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(image.save(file, "BMP"));
+        return file;
+    };
+    // The limits 16 and 2000 are themselves allowed, for the width and for the height.
+    EXPECT_TRUE(CheckPortraitFile(redPicture(QStringLiteral("narrow.bmp"), 16, 2000)).isEmpty());
+    EXPECT_TRUE(CheckPortraitFile(redPicture(QStringLiteral("low.bmp"), 2000, 16)).isEmpty());
     const struct {
         QString file;
         const char* message;
@@ -190,8 +190,15 @@
         {write(QStringLiteral("text.bmp"), "not a picture at all"), "не содержит рисунка."},
         // a bitmap header without its pixels is found out while reading
         {write(QStringLiteral("cut.bmp"), QByteArray("BM") + QByteArray(10, '\0')), "не может быть загружен."},
-        {hugeFile, "имеет размер 2400 × 300 точек."},
-        {tinyFile, "имеет размер 10 × 10 точек."},
+        // Too wide for the limit of 2000 while its height is allowed, so one side alone must be
+        // enough to refuse it.
+        {redPicture(QStringLiteral("huge.bmp"), 2400, 300), "имеет размер 2400 × 300 точек."},
+        {redPicture(QStringLiteral("tiny.bmp"), 10, 10), "имеет размер 10 × 10 точек."},
+        // one side a single pixel beyond a limit, the other side allowed
+        {redPicture(QStringLiteral("thin.bmp"), 15, 250), "имеет размер 15 × 250"},
+        {redPicture(QStringLiteral("flat.bmp"), 193, 15), "имеет размер 193 × 15"},
+        {redPicture(QStringLiteral("wide.bmp"), 2001, 250), "имеет размер 2001 × 250"},
+        {redPicture(QStringLiteral("tall.bmp"), 193, 2001), "имеет размер 193 × 2001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
